The header of a file list window shows the directory's path on a single row. When the path is too long for that row, its end runs past the right edge. The end holds the name of the directory being listed, so that name is cut off or missing, and the corner that should close the path onto the rule below is lost or joins nothing. Please shorten long paths in the header so that the drive and the last directories stay readable and the corner always meets the rule. Paths that fit today should look exactly as they do now.

FT_BuildWindow asks FT_DirPath for the directory's path, takes its length with strlen, and hands the whole text to MN_Item at row 0, column kFirstCol. Nothing between these steps compares the length with the width of the window. The buffer has kPathSize bytes, which is 260, so a path may have up to 259 characters. The window is created with kFT_Width, which is 76 columns, so the header row has room for only 72 characters after column 4.

The characters that do not fit are the ones at the end of the path, and those matter most. Someone who opens a list deep in a tree already knows the drive, but needs the last name to tell which directory is listed. Today the header keeps the beginning of a long path and loses exactly that name.

The line drawing depends on the same length. The rule is 74 characters long and starts in column 1, and the joint '\xC1' goes to index len + 3, so that it lies directly below the corner that closes the path. The condition len + 3 < kRuleLength skips the joint when the path is too long. That keeps the write inside the array, but it leaves the header without its connection to the rule.

A concrete case is C:\ followed by eight directory names of eight characters each, which makes 74 characters. At present the text would need columns 4 to 77, while the last column of the window is 75, so two characters of the last name have no cell. The corner would belong in column 78, which does not exist either. Since 74 + 3 is 77 and not below 74, the joint is skipped as well.

There is also a boundary case in which the text itself fits. With 71 characters the path ends in column 74 and the corner falls in column 75, which is still inside the window. The rule, however, ends in column 74, so the joint is skipped and the corner hangs over nothing. The useful limit is therefore the end of the rule and not the edge of the window. That gives kRuleLength - kFirstCol, or 70 characters.

I considered spreading a long path over several rows, which would lose no character. The files start at a fixed row below the header, however, and that row is saved in each entry so that a pick can be traced back. Moving it would also affect the row count and probably the scroll margins. A shortened path on the same single row leaves all of that alone, so I prefer it.

Cutting characters off the front would be the simplest way to shorten, but it drops the drive and usually starts in the middle of a name, which then reads like a different directory. I keep everything up to and including the first backslash, put three dots after it, and continue with the longest run of whole names from the end that still fits. The result still reads as a path, and the dots show that something has been left out.

The new helper HeaderPath returns a path of up to kPathCols characters unchanged. For a longer one it subtracts the root and the dots from 70 to get the room for the tail, then looks for the first backslash at or after the point where a tail of that size would start. Starting the tail at a backslash is what keeps its names whole.

For the 74-character path the root takes 3 characters and the dots take 3, so the tail may have 64. The search starts at index 10, and the next backslash is at index 11, right after the first directory name. The tail is then 63 characters long and the header text 69. Only the first of the eight names gives way to the dots, and the corner and the joint both lie in column 73.

Two unusual shapes need an answer. If the tail holds no backslash, or only one that ends the path, the last name alone is longer than the room, and the helper keeps the last characters of the path instead. The 13-byte name fields of the disk records make that improbable. If the first component takes more than half of the 70 columns, it is dropped and the text begins with the dots, so the subtraction for the room cannot go below zero.

With the text limited to 70 characters, the largest index for the joint is 73, which is the last character of the rule. The runtime condition is then always true, so I replace it with a static_assert that states the relation between kPathCols and kRuleLength. If somebody later changes one of these constants in a way that breaks the relation, the compiler reports it instead of the header silently losing its joint.

Short paths behave as before. For a path of 3 characters, HeaderPath returns the same text, and the corner and the joint stay in column 7. At exactly 70 characters the joint already replaces the rule's own corner in column 74, and it continues to do so. When FT_DirPath gives null, the buffer is set to an empty string, which also passes through unchanged.

What does change for a caller is the text of the header item, which is the shortened path whenever the full one has more than 70 characters. The item itself stays at the same row and column. The list's directory is held in the dir field of FNode, so code that needs the real path has no reason to read it from the window. It still has to be checked that nothing compares the header item's text with the full path.

A test should build lists for paths of 70 and 71 characters. The first must appear unchanged, and the second must contain the dots and end with its last name. A much longer path should also be covered, with checks that the header has at most 70 characters, that it begins with the drive, and that '\xBF' in row 0 stands directly above '\xC1' in row 1. A short path pins down that the ordinary header keeps its present cells.

@@ -1,11 +1,15 @@
 /*
  * Lays out a file list as a menu window: the directory path and a rule on top, then one item per
- * file in two or four columns, then a closing line. Each file's row and column are saved in its
- * entry so that a later pick can be traced back to it. The new window is made current while it is
- * filled, and the caller's window is selected again on success and on failure.
+ * file in two or four columns, then a closing line. A path too long for the header gives up
+ * directories after its root, so that the drive and the last names stay in view. Each file's row
+ * and column are saved in its entry so that a later pick can be traced back to it. The new window
+ * is made current while it is filled, and the caller's window is selected again on success and on
+ * failure.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bios/console.h"
 #include "platform/dos/dos_path.h"
@@ -19,6 +23,11 @@
 constexpr int kFirstCol = 4;
 constexpr int kWrapCol = 64;
 constexpr int kRuleLength = 74;
+// The longest path the header shows. The rule ends in column 74, and the corner after the path must
+// not lie beyond that column.
+constexpr size_t kPathCols = kRuleLength - kFirstCol;
+// Stands for the directories left out of a longer path.
+constexpr std::string_view kPathGap = "...";
 
 // Text in the window's own colours fg/bg taken from a PC attribute.
 void Put(Window w, int row, int col, const char* text, uint16_t attr) {
@@ -30,6 +39,28 @@
 void SetItemColour(Menu m, uint16_t attr) {
   // Colours the item added last, so call it right after the item is installed.
   MN_SetItemColour(m, static_cast<int>(m->items.size()) - 1, static_cast<uint8_t>(attr));
+}
+
+// The path as the header shows it: unchanged up to kPathCols characters. A longer one keeps its
+// root, then kPathGap, then as many whole names from its end as fit, because the last name tells
+// which directory is listed: "C:\...\SRC\TREE".
+std::string HeaderPath(std::string_view path) {
+  if (path.size() <= kPathCols) return std::string(path);
+  // The root ends with the first backslash; without one, npos + 1 gives 0 and there is no root. A
+  // first part that would take most of the header is left out as well.
+  size_t root = path.find('\\') + 1;
+  if (root > kPathCols / 2) root = 0;
+  // The path is longer than kPathCols, so a tail of this size always starts after the root.
+  size_t room = kPathCols - root - kPathGap.size();
+  size_t from = path.size() - room;
+  // Start at a backslash, so that no name is cut. When the last name alone is longer than the
+  // room, its end is shown.
+  size_t separator = path.find('\\', from);
+  if (separator != std::string_view::npos && separator + 1 < path.size()) from = separator;
+  std::string shown(path.substr(0, root));
+  shown += kPathGap;
+  shown += path.substr(from);
+  return shown;
 }
 
 int ItemFailed(FNode* list) {
@@ -64,11 +95,14 @@
   Window before = WN_Current();
   WN_Select(m->win);
 
-  // Header: the directory's path, closed by a corner that joins the rule.
+  // Header: the directory's path, shortened when it is longer than the rule allows, closed by a
+  // corner that joins the rule.
   char path[kPathSize];
   if (!FT_DirPath(list, path)) path[0] = 0;
-  int len = static_cast<int>(std::strlen(path));
-  if (!MN_Item(m, 0, kFirstCol, 0, path)) {
+  const std::string shown = HeaderPath(path);
+  // Length of the text on the screen, which places the corner and the joint below it.
+  int len = static_cast<int>(shown.size());
+  if (!MN_Item(m, 0, kFirstCol, 0, shown.c_str())) {
     WN_Select(before);
     return ItemFailed(list);
   }
@@ -80,8 +114,10 @@
   rule[kRuleLength - 1] = '\xBF';
   rule[kRuleLength] = 0;
   // The rule is drawn from column 1, so index len + 3 falls on column len + 4, right below the
-  // corner that ends the path. With a path of 3 characters both are in column 7.
-  if (len + 3 < kRuleLength) rule[len + 3] = '\xC1';
+  // corner that ends the path. With a path of 3 characters both are in column 7. With the longest
+  // one, 70 characters, both are in column 74 and the joint replaces the rule's own corner.
+  static_assert(kPathCols + 3 < size_t{kRuleLength}, "the joint must lie on the rule");
+  rule[len + 3] = '\xC1';
   Put(m->win, 1, 1, rule, lines);
 
   int row = kFirstRow, col = kFirstCol;
